The two snapshot tests of the plughost editor commands each carry their own copy of the same work: naming a temporary PNG, running the snapshot command, checking its status, loading the picture, walking its pixels and removing the file. The removal is the last statement of each test, so a failed assertion returns early and leaves the PNG in the temporary directory. Have that shared work stated once, and have the PNG removed even when a later assertion fails. What the tests check must stay as strict as it is today, with plughost's output still reported when the command fails.

Both snapshot tests do the same job before they reach what they are about. Each gets a path from TempPng, builds a command line that starts with "snapshot ", calls Plughost, asserts that r.status is 0 with r.output as the message, and loads the file into a unique_ptr through LICE_LoadPNG. Apart from the name given to TempPng, only the plug-in, the options, the display and one environment setting differ. These differences are what a reader needs to see, and today they sit in the middle of string concatenation.

The cleanup is the weaker part. In both tests unlink(out.c_str()) is the last statement. The ASSERT macros return from the test function as soon as they fail, so a non-zero status with a file already written, a picture that does not load, or a width other than kW all skip the removal. The process id is part of the name, so each such run leaves a differently named file rather than overwriting the previous one.

I want one function, Snapshot, that takes the plug-in, the options, the display and the environment, and returns the bitmap. The path then becomes an internal detail: no test needs it once the pixels are in memory. LICE_LoadPNG returns a bitmap that owns its pixels when none is passed in, so the file can be removed right after loading. From that point no assertion in a test can affect the cleanup.

A small guard object that unlinks in its destructor would also fix the leftover file. However, it would leave the command line, the status check and the load duplicated in both tests, and each test would still carry a path that it uses only as plumbing. Returning the picture removes all of that at once and needs no new type.

A function that returns a value cannot use ASSERT_EQ, because that macro returns void on failure. Snapshot therefore uses EXPECT_EQ on the status, still with r.output attached, and returns null when the status is not 0. Both tests keep ASSERT_TRUE(png) as the next statement, so they still stop before touching a missing bitmap. A failing command now gives two failure messages, one with the output and one for the null picture, where the present code gives one. I accept that, since the useful message comes first. A PNG that exists but does not load gives null as well, and ASSERT_TRUE(png) catches it as it does now.

The order inside Snapshot matters a little. It loads only when the status is 0, then unlinks whatever the outcome, then reports the status. If the command wrote no file, unlink fails and its result is ignored, which is harmless. Because the file is gone before Snapshot returns, the separate "torven" and "dpf" name parts are no longer needed to keep the two tests apart within one process. One fixed name plus getpid() is enough, so TempPng can go, with its path expression moving into Snapshot.

The second duplicate is the pixel walk. Both tests run nested loops over rows and columns and add up a comparison on LICE_GetPixel. They differ in the step, 1 against 4, and in the condition. A short template, CountPixels, takes the step and a predicate that receives x, y and the pixel. The first test needs the coordinates to index shown, while the second ignores them and only compares with first. For the first test the bounds now come from the bitmap instead of kW and kH, but the size assertions on png have already established that these are equal, so the same pixels are visited.

Take the TORVEN test as an example. Today its command arguments are "snapshot ", the plug-in, the path and " --set Bypass=1 --set GainH=0.8 --set OUT=-6". With Snapshot they are the same words in the same order, and only the file name differs. The comparison still covers 300 by 570, that is 171000 pixels, and still expects 0 mismatches after masking with 0xffffff. If the picture came out 299 wide, the present code would stop at the width assertion and leave the PNG behind. The new code stops at the same assertion with the file already removed.

For the third-party test, the options are empty, so the arguments end in one extra space after the path. Plughost probably hands the line to a shell, where a trailing space means nothing. A picture of 200 by 100 pixels would be sampled at 50 columns and 25 rows, so 1250 positions both before and after, and more than 100 of them must still differ from the top-left pixel. The ASAN_OPTIONS setting and the empty display are passed through unchanged.

No new test case is needed, because these two tests exercise both helpers on every run where they are not skipped. The points to hold fixed are the checks themselves: status 0, a picture that loads, the exact size for TORVEN, more than 50 pixels each way for the other plug-in, and the two pixel counts with their present limits.

@@ -44,9 +44,31 @@
   return r;
 }
 
-std::string TempPng(const char* name)
+// The picture that plughost snapshot writes of plugin with options (more of
+// the shell line); display and env are as for Plughost. A failing command is
+// reported here with its output. Null when the command fails or its picture
+// does not load; the file is gone on return in every case.
+std::unique_ptr<LICE_IBitmap> Snapshot(const std::string& plugin, const std::string& options,
+                                       const std::string& display, const std::string& env = "")
 {
-  return std::string(::testing::TempDir()) + "/" + name + "_" + std::to_string(getpid()) + ".png";
+  const std::string out = std::string(::testing::TempDir()) + "/snapshot_" + std::to_string(getpid()) + ".png";
+  const CommandResult r = Plughost("snapshot " + plugin + " " + out + " " + options, display, env);
+  std::unique_ptr<LICE_IBitmap> png;
+  if (r.status == 0) png.reset(LICE_LoadPNG(out.c_str()));
+  unlink(out.c_str());
+  EXPECT_EQ(r.status, 0) << r.output;
+  return png;
+}
+
+// How many pixels of bm satisfy pred(x, y, pixel), looking at every step-th
+// column of every step-th row.
+template <class Pred>
+int CountPixels(LICE_IBitmap* bm, int step, Pred pred)
+{
+  int n = 0;
+  for (int y = 0; y < bm->getHeight(); y += step)
+    for (int x = 0; x < bm->getWidth(); x += step) n += pred(x, y, LICE_GetPixel(bm, x, y));
+  return n;
 }
 
 class PlughostEditor : public ::testing::Test
@@ -65,11 +87,8 @@
 {
   // The state through both paths: plughost's --set (in the parameters' own
   // units) and host automation of the same values in our own host.
-  const std::string out = TempPng("torven");
-  const CommandResult r = Plughost(std::string("snapshot ") + TORVEN_SO + " " + out + " --set Bypass=1 --set GainH=0.8 --set OUT=-6",
-                         mServer->Name());
-  ASSERT_EQ(r.status, 0) << r.output;
-  std::unique_ptr<LICE_IBitmap> png(LICE_LoadPNG(out.c_str()));
+  const std::unique_ptr<LICE_IBitmap> png =
+    Snapshot(TORVEN_SO, "--set Bypass=1 --set GainH=0.8 --set OUT=-6", mServer->Name());
   ASSERT_TRUE(png);
   ASSERT_EQ(png->getWidth(), kW);
   ASSERT_EQ(png->getHeight(), kH);
@@ -86,34 +105,26 @@
   h.IdleFor(100);
   const auto shown = h.Grab(kW, kH);
   ASSERT_EQ(shown.size(), (size_t)kW * kH);
-  int bad = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      bad += (LICE_GetPixel(png.get(), x, y) & 0xffffff) != shown[(size_t)y * kW + x];
+  const int bad = CountPixels(png.get(), 1, [&](int x, int y, LICE_pixel p) {
+    return (p & 0xffffff) != shown[(size_t)y * kW + x];
+  });
   EXPECT_EQ(bad, 0);
-  unlink(out.c_str());
 }
 
 TEST_F(PlughostEditor, SnapshotOfAThirdPartyEditorWithoutADisplay)
 {
   const char* kThirdParty = "/usr/lib/vst/3BandEQ-vst.so";
   if (access(kThirdParty, R_OK) != 0) GTEST_SKIP() << "dpf-plugins-vst is not installed";
-  const std::string out = TempPng("dpf");
   // No DISPLAY: plughost starts and stops a private server itself. What the
   // third-party plug-in leaves allocated at exit is not ours to report.
-  const CommandResult r = Plughost(std::string("snapshot ") + kThirdParty + " " + out, "", "ASAN_OPTIONS=detect_leaks=0");
-  ASSERT_EQ(r.status, 0) << r.output;
-  std::unique_ptr<LICE_IBitmap> png(LICE_LoadPNG(out.c_str()));
+  const std::unique_ptr<LICE_IBitmap> png = Snapshot(kThirdParty, "", "", "ASAN_OPTIONS=detect_leaks=0");
   ASSERT_TRUE(png);
   EXPECT_GT(png->getWidth(), 50);
   EXPECT_GT(png->getHeight(), 50);
   // Something was drawn: not one flat colour.
   const LICE_pixel first = LICE_GetPixel(png.get(), 0, 0);
-  int differing = 0;
-  for (int y = 0; y < png->getHeight(); y += 4)
-    for (int x = 0; x < png->getWidth(); x += 4) differing += LICE_GetPixel(png.get(), x, y) != first;
+  const int differing = CountPixels(png.get(), 4, [&](int, int, LICE_pixel p) { return p != first; });
   EXPECT_GT(differing, 100);
-  unlink(out.c_str());
 }
 
 TEST_F(PlughostEditor, GuiHostsTheEditorForAWhileWithAudio)
